Seeking a Resampler is less exact than the position it reports. Position includes the part of a source frame already played, but Seek drops that part. Rounding can also put it a whole frame too early when the time belongs exactly to one. Seeking to the position just read from a playing sound should resume at that point, to within rounding. A time far past the end should reliably land on the last frame, as times slightly past it do, and a time that is not a number should mean the start.

Position and Seek are meant to be inverses, but they do not treat a time the same way. Position returns currentIndex_ plus fraction_, divided by the sample rate, so it describes a point between two source frames. Seek multiplies the seconds by the sample rate and casts the product to int64_t, which throws the fractional part away. Restart then sets fraction_ to 0.0, so the output always resumes exactly on a frame.

Take a source at 1000 Hz with 2000 frames, where currentIndex_ is 10 and fraction_ is 0.75. Position gives 0.01075 seconds. Passing that to Seek today computes about 10.75, truncates it to 10, and restarts with fraction_ at 0.0, so Position now reports 0.010. If frame 10 holds 0.2 and frame 11 holds 0.6 in one channel, the next output should be 0.5 but is 0.2. The error is below one source frame each time, yet code that repeatedly saves and restores a position drifts backwards.

The cast has a second problem, which also affects whole frames. Frame 1005 at 1000 Hz is 1.005 seconds, but the nearest double to 1.005 is slightly smaller, and multiplying it by 1000 gives 1004.9999999999999. Truncation turns that into frame 1004. A position that lies exactly on a frame can therefore come back one frame early.

The third weakness is the order of the operations in Seek. std::clamp runs on the integer, after the conversion. Converting a double that does not fit into int64_t is undefined, and so is converting a NaN. A seek to 1e18 seconds should land on the last frame, but on common hardware the conversion produces the most negative integer, which the clamp then turns into frame 0. The range check has to happen while the value is still a double.

I want one small helper in the anonymous namespace that turns seconds into a whole frame and a fraction, with the rounding and the range handled there. It first moves the product to the nearest whole number if the two differ by less than a millionth of a frame. Then it sends anything not above zero to the start, and anything at or beyond the length to the last frame with no fraction. Otherwise it splits the value with std::floor. Writing the first range test as a negated comparison sends NaN to the start as well. For 1.005 seconds the helper gives frame 1005 and fraction 0.0, and for 0.01075 seconds it gives frame 10 and a fraction of about 0.75.

Simply rounding to the nearest frame in Seek would cure the 1.005 case but not the lost fraction: 10.75 would become frame 11, a jump forwards instead of backwards. Keeping the fraction without the tolerance would be almost inaudible, because frame 1004 with a fraction just below 1 interpolates to nearly the value of frame 1005. However, currentIndex_ would still name the wrong frame. The tolerance is far larger than the rounding error for sounds of ordinary length and far too small to hear.

The fraction has to be applied after Restart, since Restart resets it. Passing it in as a parameter would change a member declared in the header, and the constructor also calls Restart with frame 0, where the reset is right. So Restart keeps its signature and its reset, and Seek sets fraction_ afterwards. I do this only if the resampler has not finished and currentIndex_ equals the requested frame. Restart falls back to frame 0 when the source refuses the seek, and a looped sound can probably wrap when nothing is readable at the target. In either case the fraction would belong to a different frame.

The end of the sound needs care. A point between the last frame and the length is a real position: a loop interpolates there towards its first frame, and a one-shot sound fades towards silence. The helper therefore keeps the fraction in that range. A finished sound reports Length() as its position, and seeking there must still play the last frame from its beginning, as the clamp to Length() - 1 does today. That is why a value equal to the length gets a fraction of 0.0.

Seeks that already hit a frame exactly keep their result, and negative times still go to the start. What callers will notice is that a time between two frames now starts with an interpolated value, and Position afterwards returns the requested time rather than the frame below it. The header promises that Seek is clamped to the sound, and that stays true. std::clamp is no longer needed here, so <cmath> takes the place of <algorithm>.

A test should render with a fractional step, read Position, seek to it, and compare the following output with that of an undisturbed resampler, within a small tolerance. It should also check 1.005 seconds at 1000 Hz, a time far beyond the end such as 1e18 seconds, NaN, and a looped sound sought between its last frame and its length.

@@ -2,15 +2,47 @@
  * Pulls source frames through a buffer and interpolates between the two neighbours current_ and
  * next_. Render moves fraction_ on by the step and calls Step for each whole source frame passed;
  * Step shifts next_ into current_ and Pull fetches the following frame, with Refill reading more
- * or wrapping a loop.
+ * or wrapping a loop. Seek can place the output between two source frames, so a time taken from
+ * Position while the sound plays leads back to the same point.
  */
 #include "engine/resampler.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// A position this close to a whole frame, in frames, is taken to be that frame: the difference
+// comes from rounding between seconds and frames.
+constexpr double kWholeFrameTolerance = 1e-6;
+
+// A point in the source: a whole frame and how far the output lies past it, from 0 to below 1.
+struct SourcePoint {
+    int64_t frame;
+    double fraction;
+};
+
+// Finds where `seconds` falls in a sound of `length` frames. Times before the start, and NaN, give
+// the first frame; times at or past the end give the last one.
+SourcePoint FindSourcePoint(double seconds, int sampleRate, int64_t length) {
+    double position = seconds * sampleRate;
+    // Frame 1005 at 1000 Hz is 1.005 s, which multiplies back to 1004.9999999999999.
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kWholeFrameTolerance) {
+        position = nearest;
+    }
+    // The range is checked before the conversion to an integer, which is undefined for values that
+    // do not fit. The negated comparison is also true for NaN.
+    if (!(position > 0.0)) {
+        return {0, 0.0};
+    }
+    if (position >= static_cast<double>(length)) {
+        return {length - 1, 0.0};
+    }
+    const double whole = std::floor(position);
+    return {static_cast<int64_t>(whole), position - whole};
+}
 
 }  // namespace
 
@@ -50,8 +82,14 @@
 }
 
 void Resampler::Seek(double seconds) {
-    const auto frame = static_cast<int64_t>(seconds * source_->SampleRate());
-    Restart(std::clamp<int64_t>(frame, 0, source_->Length() - 1));
+    const SourcePoint target =
+        FindSourcePoint(seconds, source_->SampleRate(), source_->Length());
+    Restart(target.frame);
+    // Restart may end up on another frame, when the source refuses this one or a loop wraps at
+    // once; the fraction belongs to the requested frame only.
+    if (!finished_ && currentIndex_ == target.frame) {
+        fraction_ = target.fraction;
+    }
 }
 
 void Resampler::Restart(int64_t frame) {
@@ -61,6 +99,7 @@
     }
     nextIndex_ = frame;
     bufferFrames_ = bufferNext_ = 0;
+    // Exactly on the frame; Seek moves the output on from here if its time lies between two frames.
     fraction_ = 0.0;
     sourceDone_ = false;
     // Pull puts the first frame into next_; Step then shifts it into current_ and fetches its
